Long inputs to the Base64 and URL functions are checked only by encoding and decoding again, so a mistake that encoder and decoder share goes unnoticed. Pin the exact encoded form on long inputs too, in both directions, because longer data may take different code paths.

The comment above `Functions` admits a limit: the random test feeds each encoder's output to its decoder, so it relies on the fixed examples to pin the encoded form. Those examples are probably only a few bytes each. The program picks faster SSE2, SSSE3 or AVX2 versions of its byte functions where the processor has them, and such loops normally need at least a full block of input. The examples may therefore never reach the code that handles most of a long input.

Suppose a long-input loop in the Base64 encoder writes `+` where `/` belongs, and the decoder's matching loop reads it back the same way. Three FF bytes then encode to `++++` instead of `////`, yet decoding still returns the original bytes, so a round trip passes. An exact expected text is the only thing that exposes this. Writing a second encoder inside the test would supply one for random data, but that encoder could be wrong as well. Repeating a small known piece gives long expected texts that can be checked by eye.

The piece is `foobar` followed by three FF bytes. It is nine bytes long, a multiple of three, so its Base64 form `Zm9vYmFy////` has no padding and copies of it simply join up. Its URL form is `foobar%FF%FF%FF`, which mixes copied and escaped bytes and can be repeated just as safely. Three copies make 27 bytes of input and must give 36 Base64 characters. With 600 copies, 5400 bytes must give 7200 Base64 characters and 9000 URL characters. Each of these outputs, and the decoded 5400 bytes, is well past the 1024-byte step by which the output buffer grows.

I check the decoders against the same literal texts rather than against what the encoders returned, so a failure points to the side that is wrong. Every call goes through `Bytes`, which also fails on a null result or a changed input. The repeat count goes into each failure message, since a failure only at 600 would suggest buffer growth, while one at 3 would suggest the block handling. The class comment has to mention the long examples, because they now help to pin the encoded form.

@@ -11,9 +11,9 @@
 namespace {
 
 // Drives the width, Base64 and URL functions through a freshly loaded DLL, first on fixed
-// examples, then on empty and null inputs, then on random bytes. Calls made through Bytes also
-// fail on a null result or a changed input. The random test feeds each encoder's output to its
-// decoder, so it relies on the fixed examples to pin the encoded form itself.
+// examples, short and long, then on empty and null inputs, then on random bytes. Calls made
+// through Bytes also fail on a null result or a changed input. The random test feeds each
+// encoder's output to its decoder, so it relies on the examples to pin the encoded form itself.
 class Functions : public PluginTest {
  protected:
   void SetUp() override { Load(); }
@@ -58,6 +58,23 @@
   for (const Case& c : cases) EXPECT_EQ(Hex(Bytes(c.name, c.in)), Hex(c.out)) << c.name << " " << Hex(c.in);
 }
 
+// Nine bytes are three whole Base64 groups, so copies of them encode to copies of the same text.
+// 600 copies take every output past the 1024-byte growth step.
+TEST_F(Functions, EncodedFormHoldsOnLongInputs) {
+  for (int count : {3, 7, 600}) {
+    std::string plain, base64, url;
+    for (int i = 0; i < count; ++i) {
+      plain += "foobar\xFF\xFF\xFF";
+      base64 += "Zm9vYmFy////";
+      url += "foobar%FF%FF%FF";
+    }
+    EXPECT_EQ(Bytes("Zed_BASE64Encode", plain), base64) << count;
+    EXPECT_EQ(Bytes("Zed_BASE64Decode", base64), plain) << count;
+    EXPECT_EQ(Bytes("Zed_URLEncode", plain), url) << count;
+    EXPECT_EQ(Bytes("Zed_URLDecode", url), plain) << count;
+  }
+}
+
 TEST_F(Functions, EmptyAndNullInputsGiveEmptyStrings) {
   for (const char* name : {"Zed_AsciiToKanji", "Zed_KanjiToAscii", "Zed_KanaToKanji", "Zed_BASE64Encode",
                            "Zed_BASE64Decode", "Zed_URLEncode", "Zed_URLDecode"}) {
